The tests for the events' log texts mostly show one well-filled example per event. Log readers also meet the thin cases: an empty text, a zero, an empty or one-element list, an absent optional, an ICE override without a placement or taken back, an answer that carries the server's own error, a renderer for an untagged or custom track, a failed answer in the generic response logger, and an apostrophe in its description. Pin the exact wording of these too, so that a change to them is noticed. The texts themselves must stay as they are.

The table pairs the rendered text of an event with the exact string a log line should show. Most of the examples are well filled: the DTMF event has tone "5", volume 10 and method "sip-info", the dial-in event has the trace id "trace-1", and the renderer event has the camera tag. They fix the layout of each record, but say little about how the same record reads when a field holds almost nothing.

That matters because the thin values are where two log texts can be confused. An optional text that arrived empty and one that never arrived are different facts for somebody reading a log. If the formatting ever treated an empty text as absent, the row with "trace-1" would still pass, because its value is neither empty nor missing.

The gap is in the examples and not in the formatting, so I leave the events alone and add rows. The table suits this well: a row is a label, a rendered text and an expected text, and the label tells which row differs. Separate tests for each event would repeat the same comparison many times without saying more.

For the DTMF event I take the same peer with an empty tone, volume 0 and an empty method. The row with filled values expects `tone: "5", volume: 10, method: "sip-info"`. The new one expects `tone: "", volume: 0, method: ""`. This shows that the quotes remain around an empty text and that a zero is printed like any other number, so no field drops out of the line.

For the list I add two sizes next to the existing example with two ids. With one id the text is a single `PeerId(...)` in brackets, which catches a stray separator. With no ids I expect `ids: []`. That follows from the rule that lists sit in brackets, and it keeps an eject request for nobody recognisable as such in the log.

The dialout event has an example whose answer could not be deserialized, and it reads `Err(ResponseDeserializationFailed(...))`. A server can also answer properly and refuse the request inside the JSON. For `json{{"error", "no-route"}}` the expected text is `Ok({"error":"no-route"})`, because the outer word only says whether an answer was received in usable form. A reader could easily take that `Ok` for success, so I want the wording fixed and explained in the comment above the table.

For the dial-in event I combine an empty trace id with three absent optionals. The present example gives `Some("trace-1")` for the trace id, `None` for the display name, and placeholders for the SIP address and headers. The new one gives `action_trace_id: Some("")` followed by `None` for the display name, the address and the headers. One row then holds both forms side by side, which is the comparison I care about most. I deliberately do not pin a filled display name, because how that field prints when it is present still has to be checked.

The ICE event needs two more states. The header for this event says that it passes on the host's override or its removal, so an absent override is an ordinary input and should read `ice_config: None`. An override without a placement is also legal, since the placement is an optional whose absence means front. I expect `placement: None` there and not `Some(Front)`: the log should show what the host sent, not how it is interpreted later. The servers in that row are those of the existing override, so the rest of the text stays comparable.

The renderer event prints its own call-style form, with the tag unquoted. `MediaTag::null()` displays as the word null, so the expected ending is `media_tag=null)`. For a custom track I choose a name with a space, "side stage", which must appear bare as `media_tag=side stage)`. The renderer ids differ as well: 0 in the first row and 4294967296 in the second. The second value is one past the largest 32-bit number, so a shortened id would show up as a different text.

The generic response logger exists to report failures, yet its present example is a success. I give it the same deserialization failure that the dialout example uses, and expect `response='Err(ResponseDeserializationFailed(missing field `ok`))'`. Both events hold an `SfuResponse`, and the logger renders it through `debug_text`, so the inner wording should match the dialout text.

The logger also puts its description between single quotes without escaping it. With "setting a consumer's layers" the text becomes `description='setting a consumer's layers'`, which looks slightly odd but is what the format string produces today. I pin it as it stands. Escaping the apostrophe would change a text that log readers already know, and that is a separate decision.

There are a few inputs I leave out on purpose. Texts with double quotes or line breaks depend on the escaping rules of the shared formatter, and I would have to check those before writing down an exact string. The same goes for a JSON error whose display and diagnostic texts differ, because the wording would then depend on which of the two is printed. A guess in an exact-text table is worse than a missing row.

Some comments have to follow. They speak of the renderer row and the dialout row in the singular, and there will be several of each. The comment on the credentials test says that the placement is empty there while the row uses Back; once an example without a placement exists, that contrast no longer holds. That test itself keeps its input and its checks.

Existing rows keep their inputs and expected strings, so nothing becomes weaker. Each new label names the state it covers, which makes a failure readable without opening the table: a trace that mentions an empty text beside absent ones already points to the optional formatting. What the test should pin down is the full string in each case, since a partial match would miss a lost quote or a changed separator.

@@ -46,7 +46,7 @@
 // Some(...) or None.
 std::vector<Row> rows() {
   using LivestreamAnswer = Outcome<api_settings::StreamId, common_utils::errors::LiveStreamError>;
-  // The form an id takes inside an event's braces. The renderer row uses kPeer bare, since that
+  // The form an id takes inside an event's braces. The renderer rows use kPeer bare, since that
   // event prints its own form without the wrapper.
   const std::string p = std::string("PeerId(") + kPeer + ")";
   const auto deserialization_failed = SignallingError::response_deserialization_failed(
@@ -57,18 +57,32 @@
       api_settings::IceConfigPlacement::Back,
       {core_types::room::IceServers{"turn-user", "turn-secret", {"turn:turn.test:3478"}}}};
   // An absent redacted field prints None and a present one a placeholder, so a log line still
-  // tells whether the value was there. The dialout row passes no responder and expects the default
-  // one to read as "ignore response". The null renderer in the renderer row has no place in the
+  // tells whether the value was there. The dialout rows pass no responder and expect the default
+  // one to read as "ignore response". The null renderer in the renderer rows has no place in the
   // expected text.
+  //
+  // Empty and absent values have rows of their own, because that is where two texts are easily
+  // confused: Some("") is a text that came empty, None is one that did not come. In the same way
+  // Ok(...) only says that an answer was received, even when the server refuses the request in it.
   return {
       {"no fields", CallManagerEventGetterInputs{}.debug_string(), "CallManagerEventGetterInputs"},
       {"plain fields: id, text, number",
        CallManagerEventSfuSipDtmfEvent{peer(kPeer), "5", 10, "sip-info"}.debug_string(),
        "CallManagerEventSfuSipDtmfEvent { session_id: " + p +
            ", tone: \"5\", volume: 10, method: \"sip-info\" }"},
+      // The quotes stay around an empty text and the zero is printed, so no field drops out.
+      {"plain fields: empty texts and a zero",
+       CallManagerEventSfuSipDtmfEvent{peer(kPeer), "", 0, ""}.debug_string(),
+       "CallManagerEventSfuSipDtmfEvent { session_id: " + p +
+           ", tone: \"\", volume: 0, method: \"\" }"},
       {"a list",
        CallManagerEventEjectRemoteParticipants{{peer(kPeer), peer(kOtherPeer)}}.debug_string(),
        "CallManagerEventEjectRemoteParticipants { ids: [" + p + ", PeerId(" + kOtherPeer + ")] }"},
+      {"a list of one, without a separator",
+       CallManagerEventEjectRemoteParticipants{{peer(kPeer)}}.debug_string(),
+       "CallManagerEventEjectRemoteParticipants { ids: [" + p + "] }"},
+      {"a list with nothing in it", CallManagerEventEjectRemoteParticipants{{}}.debug_string(),
+       "CallManagerEventEjectRemoteParticipants { ids: [] }"},
       {"an answer and a responder",
        CallManagerEventHandleStartLivestreamResponse{
            SfuResponse(json{{"ok", true}}),
@@ -84,6 +98,18 @@
        "CallManagerEventHandleStartDialoutResponse { response: "
        "Err(ResponseDeserializationFailed(missing field `ok`)), original_responder: ignore "
        "response }"},
+      {"an answer that carries the server's own error",
+       CallManagerEventHandleStartDialoutResponse{SfuResponse(json{{"error", "no-route"}})}
+           .debug_string(),
+       "CallManagerEventHandleStartDialoutResponse { response: Ok({\"error\":\"no-route\"}), "
+       "original_responder: ignore response }"},
+      {"optionals: an empty text beside absent ones",
+       CallManagerEventSfuDialinConnected{peer(kPeer), "", std::nullopt, std::nullopt,
+                                          std::nullopt}
+           .debug_string(),
+       "CallManagerEventSfuDialinConnected { session_id: " + p +
+           ", action_trace_id: Some(\"\"), display_name: None, sip_from: None, "
+           "sip_headers: None }"},
       {"optionals, SIP address and headers redacted",
        CallManagerEventSfuDialinConnected{peer(kPeer), "trace-1", std::nullopt,
                                           "sip:alice:password@sip.test",
@@ -104,12 +130,49 @@
        "CallManagerEventSetIceConfig { ice_config: Some(UserOverrideIceConfig { placement: "
        "Some(Back), ice_servers: [IceServers { username: Some(\"<redacted>\"), credential: "
        "Some(\"<redacted>\"), urls: [\"turn:turn.test:3478\"] }] }) }"},
+      // The text shows what the host sent, not the placement that an absent one stands for.
+      {"ICE override without a placement",
+       CallManagerEventSetIceConfig{
+           api_settings::UserOverrideIceConfig{std::nullopt, ice.ice_servers}}
+           .debug_string(),
+       "CallManagerEventSetIceConfig { ice_config: Some(UserOverrideIceConfig { placement: None, "
+       "ice_servers: [IceServers { username: Some(\"<redacted>\"), credential: "
+       "Some(\"<redacted>\"), urls: [\"turn:turn.test:3478\"] }] }) }"},
+      {"ICE override taken back", CallManagerEventSetIceConfig{std::nullopt}.debug_string(),
+       "CallManagerEventSetIceConfig { ice_config: None }"},
       {"own form: renderer",
        CallManagerEventSetParticipantVideoRenderer{7, peer(kPeer),
                                                    core_types::MediaTag::camera_video(), nullptr}
            .debug_string(),
        std::string("CallManagerEventSetParticipantVideoRenderer(renderer_id=7, peer_id=") + kPeer +
            ", media_tag=cam-video)"},
+      // This form prints the tag without quotes, so a missing tag reads as the bare word null.
+      {"own form: renderer for a track without a tag",
+       CallManagerEventSetParticipantVideoRenderer{0, peer(kPeer), core_types::MediaTag::null(),
+                                                   nullptr}
+           .debug_string(),
+       std::string("CallManagerEventSetParticipantVideoRenderer(renderer_id=0, peer_id=") + kPeer +
+           ", media_tag=null)"},
+      // The id is one past the largest 32-bit number, so a shortened one would not match.
+      {"own form: renderer for a custom track",
+       CallManagerEventSetParticipantVideoRenderer{
+           4294967296, peer(kPeer), core_types::MediaTag::tag("side stage"), nullptr}
+           .debug_string(),
+       std::string("CallManagerEventSetParticipantVideoRenderer(renderer_id=4294967296, peer_id=") +
+           kPeer + ", media_tag=side stage)"},
+      {"own form: logged answer that failed",
+       CallManagerEventSfuGenericResponseLogger<SetConsumerLayersResponse>{
+           "set_consumer_layers", SfuResponse(deserialization_failed)}
+           .debug_string(),
+       "CallManagerEventSfuGenericResponseLogger(description='set_consumer_layers', "
+       "response='Err(ResponseDeserializationFailed(missing field `ok`))')"},
+      // The description is copied as it stands, so its apostrophe is not escaped.
+      {"own form: logged answer, apostrophe in the description",
+       CallManagerEventSfuGenericResponseLogger<SetConsumerLayersResponse>{
+           "setting a consumer's layers", SfuResponse(json{{"ok", true}})}
+           .debug_string(),
+       "CallManagerEventSfuGenericResponseLogger(description='setting a consumer's layers', "
+       "response='Ok({\"ok\":true})')"},
       {"own form: logged answer",
        CallManagerEventSfuGenericResponseLogger<SetConsumerLayersResponse>{
            "set_consumer_layers", SfuResponse(json{{"ok", true}})}
@@ -130,8 +193,8 @@
 }
 
 // Searches for the secrets themselves instead of an exact text, so it still holds when the
-// record's layout changes and its row is rewritten to match. The placement is empty here, where
-// the row uses Back.
+// record's layout changes and its rows are rewritten to match. The placement is absent here, as in
+// the row for an override without one.
 TEST(EventDebugTextTest, IceOverrideNeverShowsItsCredentials) {
   const std::string text =
       CallManagerEventSetIceConfig{
